The ball course test says the cup opens again after its closed time, but it only checks that the cup is open at some point before a deadline. A cup that reopens straight after swallowing the ball would pass. The test should fail when the cup stays closed for much less than its closed time, even if it reopens while the machine is still getting the new ball ready.

The last check of the swallow test calls `FramesUntil` with `m_pCup->IsOpen()` and a limit of `kSampleBallCupClosed + 2.0f` seconds. That is only an upper bound. `FramesUntil` evaluates its condition before it runs a frame, so a cup that is already open satisfies it at once. The comment above the check promises an opening after the closed time, and nothing verifies the "after".

The wait just before makes this worse. The test first runs up to 3 seconds of frames until the machine plays `ANIM_PRESENT`, and nobody looks at the cup during those frames. Starting a stopwatch at the final check would therefore miss a cup that opened during the presentation, or would measure only the rest of its closed time. The measurement has to begin when the cup closes and has to cover every wait the test makes.

For that reason I put the counting into `Frames`, which `FramesUntil` also uses to advance. After each frame, `WatchCup` looks at the cup. On the first closed frame it starts a new count, on further closed frames it adds `kDt`, and on open frames it leaves the count alone. `m_fCupClosed` therefore still holds the length of the last closed stretch once the cup has reopened, whichever wait was running at the time. The alternative is to count inside the lambdas of the test, but `FramesUntil` evaluates its condition once more after the loop when time runs out, so calls do not match frames exactly, and both waits would need the same code.

Suppose the closed time were 4 seconds and a broken cup reopened two frames after it closed. Today the final `FramesUntil` finds it open and returns true, so the test passes. With the count, `m_fCupClosed` is two steps of 1/30 second, about 0.07, which is below the required 2 seconds, so the test fails. A cup that stays closed for the full 4 seconds gives a count of about 4 and passes, even when part of that time falls into the wait for the presentation.

I require half of `kSampleBallCupClosed` rather than all of it. The cup's own timer probably starts when it closes, but it could start somewhat earlier in the swallow, and that still has to be checked in the push stack's code. Half leaves room for that and for the frame step, and it still catches a cup that ignores its timer. The existing upper bound keeps its value and its starting point, because measuring it from the swallow would tighten a limit that I have no reason to change. `m_bCupWasOpen` starts as true, so the first closed frame always begins a fresh count. The cup is only read, so the frames themselves run as before.

@@ -58,7 +58,18 @@
                     pHero->PlaceHero(&spot, &pHero->m_Facing, false, false, -1, false);
                 }
             FrameWithSectors(kDt);
+            WatchCup();
         }
+    }
+    // Counts how long the cup stays closed: the count starts again on the first frame that
+    // finds it closed, and keeps its value once the cup is open again.
+    void WatchCup() {
+        const bool bOpen = m_pCup->IsOpen();
+        if (!bOpen) {
+            if (m_bCupWasOpen) m_fCupClosed = 0.0f;
+            m_fCupClosed += kDt;
+        }
+        m_bCupWasOpen = bOpen;
     }
     // Frames until the condition holds, at most the seconds given.
     template <typename F>
@@ -78,6 +89,9 @@
     CKHkHeroBallSpawner* m_pSpawner = nullptr;
     CKHkPushStackType2* m_pCup = nullptr;
     CKHkHeroBall* m_apBalls[kSampleBallCount] = {};
+    // The cup as the last frame left it, and the seconds of its last closed stretch.
+    bool m_bCupWasOpen = true;
+    float m_fCupClosed = 0.0f;
 };
 
 TEST_F(SampleBallCourse, ABallLiesByTheStartOnTheFloorAndTheMachineRollsOutItsPool) {
@@ -123,8 +137,12 @@
     ASSERT_TRUE(FramesUntil([&] { return m_pSpawner->IsPlaying(CKHkHeroBallSpawner::ANIM_PRESENT); }, 3.0f));
     EXPECT_TRUE(pBall->IsInPlay());
     EXPECT_TRUE(pBall->IsCarried()) << "held on the machine's face";
-    // The cup opens again after its closed time.
-    EXPECT_TRUE(FramesUntil([&] { return m_pCup->IsOpen(); }, kSampleBallCupClosed + 2.0f));
+    // The cup opens again, but not before its closed time has run. It may open while the
+    // machine still gets the new ball ready, so the closed seconds are those counted since
+    // it closed, in all the frames above. Half the time is asked for: the cup's timer may
+    // start a little before the cup counts as closed.
+    EXPECT_TRUE(FramesUntil([&] { return m_pCup->IsOpen(); }, kSampleBallCupClosed + 2.0f)) << "opens again";
+    EXPECT_GE(m_fCupClosed, 0.5f * kSampleBallCupClosed) << "opened too soon after the swallow";
 }
 
 }  // namespace
